The held-database tests cover a database that another program takes in the middle of a whole populate only when the hold outlasts the wait's bound, so that tables fail. The ordinary outcome is unchecked: the other program finishes its work within the bound and the populate carries on. Please cover that case too. Once the run has told that it waits and the file is let go, the run should say that it goes on, end successfully, report no table as failed and leave the database matching the company file. The existing mid-run case must keep checking what it checks today.

The comment at the top of the file describes the mid-run situation with one ending: another program takes the database during a whole populate and holds it past the bound, the table in progress fails at the bound, and later tables fail at once. The test ADatabaseTakenMidRunAndHeldPastTheBoundFailsItsTablesWithoutAWaitEach sets that up with a bound of 3 seconds. Nothing takes the file mid-run and then gives it back in time. That matters because a short hold by another program is probably the commoner event, and a wait is only worth having if the run recovers from it.

The mid-run recovery deserves its own case because the run is in a different state from one that meets the lock before its first load. It already has a populate under way and has reached CustomerQueryRq. Resuming there means that the waiting statement goes through and that the tables after it are loaded normally. A regression that wrongly kept treating the database as held after the release would escape a test whose hold always reaches the bound.

Getting to that moment takes some preparation. The present test creates the database, loads it once, uses PlanPauseAt to delay the first CustomerQueryRq by 1500 milliseconds, starts the program with the bound in its environment, and calls AwaitRequest until the run is there. The new case needs exactly the same steps with another bound and another name for its output files. Copying them would leave two versions of a delicate timing setup to keep in step, so I move them into a protected member of HeldDatabaseTest, StartUpToCustomer, which both tests call.

That member contains ASSERT macros, which return from a void function, so it cannot return the StartedProgram; it fills one passed by reference. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request number of 0 would end the helper early, and the test would go on to use a process that was never started. The past-the-bound test keeps its bound of 3, its output name midrun, and the same order of steps.

A flag in the existing test would be the other route, but the two endings share little after the lock is taken. One measures how long the later tables take to fail, while the other compares rows. A separate test keeps each set of expectations readable and gives the recovery a name of its own when it breaks.

For the new case I choose a bound of 60 seconds. With 3 seconds, a slow machine could reach the bound between the moment the wait is told and the moment the test releases the file, and the test would fail for the wrong reason. With 60, the test waits up to 20 seconds for DatabaseHeldWaiting(db_, 60) on standard error, then releases at once, which leaves ample room. The larger bound costs nothing in a passing run, because the wait ends with the release and not with the bound.

The two endings then differ clearly for the same start. With a bound of 3 and a hold that continues, the run tells a 3-second wait and its tables fail. With a bound of 60 and a release after the message, the run should exit with status 0, standard error should hold DatabaseHeldGoesOn(db_), and the output should hold zero occurrences of ERROR between two tabs, the form in which a failed table is listed. The storage library's own words, "database is locked", should not reach standard error either.

The last check compares the rows with CompanyDifferences. The database is already loaded before the interrupted run, so this comparison alone would not notice a table that was skipped and kept its old rows; it does catch a table that was emptied and not filled again, or filled only in part. The exit status and the absence of ERROR lines cover tables that the run itself reports as failed. I also clear the fault plan once the run has ended, and extend the comment at the top so that it names both endings.

@@ -6,7 +6,8 @@
 // fails with what to do instead of the storage library's own words. And a
 // database another program takes in the middle of a whole populate and holds
 // past the bound: the table it was in fails at the bound, every later one at
-// once, each saying the database is held.
+// once, each saying the database is held; let go within the bound instead, the
+// run goes on and no table fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,21 @@
 
 using namespace std::chrono_literals;
 
-class HeldDatabaseTest : public ProgramRunTest {};
+class HeldDatabaseTest : public ProgramRunTest {
+ protected:
+  // Loads a new database, then starts a run of every table whose wait for
+  // another program is bounded to `bound` seconds, and returns once it waits
+  // for QuickBooks at Customer's first request: the file can be taken then.
+  void StartUpToCustomer(const std::string& name, int bound, StartedProgram& run) {
+    ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+    const std::vector<std::string> args{"/GETALL", db_};
+    ASSERT_EQ(RunProgram(args).status, 0);
+    const int at = PlanPauseAt(company_, args, "CustomerQueryRq", 1, 1500);
+    ASSERT_GT(at, 0);
+    run = StartProgram(args, name, {std::string(platform::ado::kLockWaitBoundVariable) + "=" + std::to_string(bound)});
+    AwaitRequest(company_, at);
+  }
+};
 
 // Each way another program holds the file (a write transaction, or the file
 // whole), on a new database and a loaded one. The tests' setting that passes
@@ -81,16 +96,9 @@
 }
 
 TEST_F(HeldDatabaseTest, ADatabaseTakenMidRunAndHeldPastTheBoundFailsItsTablesWithoutAWaitEach) {
-  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
-  const std::vector<std::string> args{"/GETALL", db_};
-  ASSERT_EQ(RunProgram(args).status, 0);
-  // The run waits for QuickBooks at Customer's first request: the file is taken then.
-  const int at = PlanPauseAt(company_, args, "CustomerQueryRq", 1, 1500);
-  ASSERT_GT(at, 0);
   const int bound = 3;
-  StartedProgram run =
-      StartProgram(args, "midrun", {std::string(platform::ado::kLockWaitBoundVariable) + "=" + std::to_string(bound)});
-  AwaitRequest(company_, at);
+  StartedProgram run;
+  ASSERT_NO_FATAL_FAILURE(StartUpToCustomer("midrun", bound, run));
   platform::ado::testing::HeldByAnotherProgram other(db_, "BEGIN EXCLUSIVE");
   const auto held = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Says(msg::DatabaseHeldWaiting(db_, bound), 20s)) << ReadWholeFile(run.errPath);
@@ -109,5 +117,22 @@
         << table << "\n" << out;
 }
 
+TEST_F(HeldDatabaseTest, ADatabaseTakenMidRunAndLetGoWithinTheBoundIsLoadedWhole) {
+  const int bound = 60;
+  StartedProgram run;
+  ASSERT_NO_FATAL_FAILURE(StartUpToCustomer("midrunletgo", bound, run));
+  platform::ado::testing::HeldByAnotherProgram other(db_, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(run.Says(msg::DatabaseHeldWaiting(db_, bound), 20s)) << ReadWholeFile(run.errPath);
+  other.Release();
+  const int status = run.Wait();
+  QbSim::ClearFaultPlan(company_);
+  const std::string err = ReadWholeFile(run.errPath), out = ReadWholeFile(run.outPath);
+  EXPECT_EQ(status, 0) << err << out;
+  EXPECT_NE(err.find(msg::DatabaseHeldGoesOn(db_)), std::string::npos) << err;
+  EXPECT_EQ(err.find("database is locked"), std::string::npos) << err;
+  EXPECT_EQ(Occurrences(out, "\tERROR\t"), 0) << out;
+  EXPECT_EQ(Lines(CompanyDifferences(company_, db_)), "");
+}
+
 }  // namespace
 }  // namespace dunmere_rt::testing
